The fill dialog click test would still pass if the wrong click were handed on, or if the distance at which a click picks up a point's label were well off five pixels. Make it pin down which pixel is passed on and both sides of that limit.

The first half of the test offers the same pixel, (40, 0), twice: once while the dialog does not want clicks and once while it does. It then checks only that one click was recorded. The comment claims this confirms that the refused offer did not reach the host, but the count alone cannot prove it. If OfferClickToFillDialog forwarded the click on the refused offer and only returned true on the accepted one, there would still be exactly one record. The pixel that arrives is not checked either, so an altered position would also pass.

The second half has a similar gap around the distance. The click at (42, 3) lies about 3.6 pixels from B and gives its label, while the click at (20, 20) lies 10 pixels from C and gives none. The rule is five pixels, yet a limit of 9 pixels would produce the same list holding only "B", and so would a limit of 4. The checks therefore fix the limit only loosely.

For the offers, I use different pixels: (10, 20) is refused and (40, 0) is accepted. The record must then hold one click whose x is 40 and whose y is 0, so a leak of the first offer shows up even when the count is right. Adding only a check of the count between the two offers would catch the leak, but not a changed position.

For the limit, I keep the existing clicks and add some close to it. The click at (10, 24) is four pixels from C and must add "C"; the ones at (10, 26) and (46, 0) are six pixels from C and B and must add nothing. A limit of 9 now fails on the six-pixel clicks, and a limit below 4 fails on the four-pixel one. I leave out a click at exactly five pixels, because whether the comparison includes the limit still has to be checked in the module. Each new click is offset along one axis, so the expected result does not depend on whether the distance is Euclidean or measured per axis. Using C for the near click also shows that the label follows the point that was clicked.

@@ -159,12 +159,15 @@
 }
 
 TEST_F(TUnitModuleFixture, TheFillDialogTakesClicksOnlyWhenItWantsThem) {
-    EXPECT_FALSE(units.OfferClickToFillDialog({40, 0}));
+    // The two offers use different pixels, so the recorded one tells which of them got through.
+    EXPECT_FALSE(units.OfferClickToFillDialog({10, 20}));
     host.fillClicks = true;
-    // A true return means the click was taken. The single recorded click confirms that the refused
-    // offer before it did not reach the host.
+    // A true return means the click was taken. The single recorded click, at the second pixel,
+    // confirms that the refused offer before it did not reach the host.
     EXPECT_TRUE(units.OfferClickToFillDialog({40, 0}));
     ASSERT_EQ(host.clicks.size(), 1u);
+    EXPECT_EQ(host.clicks[0].x, 40);
+    EXPECT_EQ(host.clicks[0].y, 0);
 
     // The label of the point within five pixels of the click.
     units.AddFillPointAt({40, 0});
@@ -176,6 +179,14 @@
     units.AddFillPointAt({42, 3});
     units.AddFillPointAt({20, 20});
     EXPECT_EQ(host.fillLabels, std::vector<std::string>{"B"});
+    // Close to the limit of five pixels on both sides: four pixels from C still give its label,
+    // six pixels from C or from B give none. Each click is off along one axis only, so the way
+    // the distance is measured does not matter.
+    units.AddFillPointAt({10, 24});
+    EXPECT_EQ(host.fillLabels, (std::vector<std::string>{"B", "C"}));
+    units.AddFillPointAt({10, 26});
+    units.AddFillPointAt({46, 0});
+    EXPECT_EQ(host.fillLabels, (std::vector<std::string>{"B", "C"})) << "six pixels are too far";
 }
 
 TEST_F(TUnitModuleFixture, NewRandomValuesReplayAsAFirstExecution) {
